The rejection tests for malformed screen rows leave gaps. No case has a character row with just one of its two '|' marks, a colour row that is too long, or a background row of the wrong length. Cover these, checking line and message, so that a half-working row check cannot pass unnoticed.

CharacterRowWithoutMarks replaces a row with 80 letters and no '|' at all, so both ends are wrong at once. The expected message says the row must start and end with '|', which is two conditions, yet a parser that tested just the first character, or just the last, would still reject this input. ShortColourRow has a similar weakness: 79 digits in a foreground row shows that a short row is refused, but a check written as "fewer than 80" would satisfy it too, and the case says nothing about background rows.

I add cases to the existing table, because each fault fits its shape of name, spoiling function, line and message. Separate tests would only repeat the try and catch around the parser. The existing cases stay, since a row with no marks is still a mistake worth pinning.

For the marks, 80 letters followed by '|' breaks just the start, and '|' followed by 80 letters breaks just the end. Both expect kCharactersLine + 1 and the same message as the row with no marks. For colour rows, 81 sevens in the first foreground row should give "colour row has 81 digits, expected 80" at kForegroundLine + 1. The present cases never feed the parser either kind of input, so a regression there would go unseen.

The two background cases use row 24, the last of the block, with 79 and 81 zeros, and expect kBackgroundLine + 25. Every digit in the wrong-length rows is a valid colour digit, so the length is the one fault and the order of the parser's checks does not matter. The parser probably uses one length check for both colour blocks, because its message says "colour row" without naming a block; these cases hold it to that wording. ParseScreenSource reports faults through SourceError, which carries a 1-based line, so the expected lines count from 1 as the neighbouring cases do.

@@ -109,6 +109,13 @@
         BadScreen{"CharacterRowWithoutMarks",
                   [](auto& l) { l[RowIndex(kCharactersLine, 0)] = std::string(80, 'a'); },
                   kCharactersLine + 1, "character row must start and end with '|'"},
+        // The case above would pass even if only one end were checked; these two test each end.
+        BadScreen{"CharacterRowWithoutOpeningMark",
+                  [](auto& l) { l[RowIndex(kCharactersLine, 0)] = std::string(80, 'a') + "|"; },
+                  kCharactersLine + 1, "character row must start and end with '|'"},
+        BadScreen{"CharacterRowWithoutClosingMark",
+                  [](auto& l) { l[RowIndex(kCharactersLine, 0)] = "|" + std::string(80, 'a'); },
+                  kCharactersLine + 1, "character row must start and end with '|'"},
         BadScreen{
             "CharacterWithoutCode",
             [](auto& l) { l[RowIndex(kCharactersLine, 0)] = "|€" + std::string(79, 'a') + "|"; },
@@ -129,6 +136,16 @@
         BadScreen{"ShortColourRow",
                   [](auto& l) { l[RowIndex(kForegroundLine, 0)] = std::string(79, '7'); },
                   kForegroundLine + 1, "colour row has 79 digits, expected 80"},
+        BadScreen{"LongColourRow",
+                  [](auto& l) { l[RowIndex(kForegroundLine, 0)] = std::string(81, '7'); },
+                  kForegroundLine + 1, "colour row has 81 digits, expected 80"},
+        // Background rows have the same length limit; the last row of the block is used here.
+        BadScreen{"ShortBackgroundRow",
+                  [](auto& l) { l[RowIndex(kBackgroundLine, 24)] = std::string(79, '0'); },
+                  kBackgroundLine + 25, "colour row has 79 digits, expected 80"},
+        BadScreen{"LongBackgroundRow",
+                  [](auto& l) { l[RowIndex(kBackgroundLine, 24)] = std::string(81, '0'); },
+                  kBackgroundLine + 25, "colour row has 81 digits, expected 80"},
         BadScreen{"UnknownForegroundDigit",
                   [](auto& l) { l[RowIndex(kForegroundLine, 0)][9] = 'G'; }, kForegroundLine + 1,
                   "'G' in column 10 is not a colour digit (0-9, A-F)"},
